The whole-number forms of the bit functions `band`, `bor`, `bxor`, `shl` and `shr` are five near-identical functions that differ only in the operation they apply. The rule that a shift by 32 places or more gives 0 is also written twice for `shl` and twice for `shr`, once in the handler and once in the whole-number form. A correction to one copy could make a shift's result depend on how its arguments are written. Please remove that repetition and state the rule once per shift direction. Scripts must get the same results and errors as today.

Each bit function has two entry points. The handler, such as `fnShl`, reads its operands through `twoOperands` and reports a script error when that fails. The integer form, such as `intShl`, takes two `int64_t` values, narrows them with `unsignedPair`, and returns false when the pair is refused. The engine tries the integer form when the arguments are plain integers and falls back to the handler otherwise, so the two must always agree on a result.

At present that agreement rests on copying. `intBand`, `intBor`, `intBxor`, `intShl` and `intShr` share the same shape: declare two operands, call `unsignedPair`, set `r`, return true. Only the line that sets `r` differs. For the two shifts that line carries a real rule, because shifting a 32-bit value by 32 or more is undefined in C++ and the language promises 0 instead. The test `n >= 32` therefore appears four times, and the comment that explains it stands only above `fnShl`. `intShl` even has a `uint32_t` cast that `fnShl` does without, although the operand is already unsigned and the cast changes nothing.

I want the operation to be a parameter and the rest to be written once. A template `intBits<Op>` holds the common steps and applies `Op{}(x, y)`. For and, or and exclusive or, the standard library already has `std::bit_and`, `std::bit_or` and `std::bit_xor`, which I instantiate on `uint32_t`. The standard has no function objects for shifts, and the 32-place rule would need its own home in any case, so I define two small ones, `ShiftLeft` and `ShiftRight`, under the existing comment. `fnShl` and `fnShr` then call the same objects, which puts the rule in one place per direction for both entry points.

I considered having the handlers call the integer forms, but they would have to pack two `uint32_t` values into an `int64_t` array only to have `unsignedPair` narrow them again. I also considered turning the handlers into a template. Each handler passes its own name to `twoOperands` for the error message, so such a template would need the name as well as the operation, and that buys little: what `fnBand`, `fnBor` and `fnBxor` repeat of the computation is a single built-in operator, with no rule that could drift. I leave those three as they are.

Two inputs show that the results hold. For `shl(1, 40)`, `fnShl` and `intShl` each test 40 against 32 today and give 0; with the shared object, both reach `ShiftLeft` with a count of 40 and get 0. For `shl(2147483649, 1)`, the operand is 0x80000001, so the top bit falls off and both present forms give 2. `ShiftLeft` computes the same `a << n` on `uint32_t` and returns 2, which widens to `int64_t` without a sign problem.

The refusal path keeps its behaviour as well. When `unsignedPair` returns false, `intBits` returns false without touching `r`, exactly as each of the five functions does now. The call then goes to the handler, which raises the error under the function's own name. The type of `intBits<Op>` matches what `setIntegerFunction` expects, a plain function pointer taking `const int64_t*` and `int64_t&`, so each instantiation can be passed directly. Every operation still has its own function, and the compiler can probably inline the operation into it, so I expect no extra cost per call.

Besides the definitions, the five `setIntegerFunction` calls must name the instantiations in place of the old functions. The function names and argument counts given to the runtime stay as they are. I also include `<functional>` directly, because the file now uses `std::bit_and` and its relatives itself and should not depend on another header bringing them in.

A test should pin the agreement between the two entry points. For both shifts it should try counts of 0, 31, 32 and 4294967295, once with plain decimal arguments and once with an operand in hexadecimal, which takes the handler. A count of 31 on the value 1 gives 2147483648 from `shl`, and a count of 32 gives 0. One case each for `band`, `bor` and `bxor` guards against a mixed-up registration: with 12 and 10 they give 8, 14 and 6. A negative operand should still raise the script error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/builtins.h"
 #include "engine/interpreter.h"
@@ -87,16 +88,22 @@
     return bitResult(a ^ b);
 }
 // A shift by 32 places or more moves every bit out: the result is 0 (not the processor's
-// shift by the count modulo 32).
+// shift by the count modulo 32). The handlers and the integer forms both shift through these.
+struct ShiftLeft {
+    uint32_t operator()(uint32_t a, uint32_t n) const { return n >= 32 ? 0 : a << n; }
+};
+struct ShiftRight {
+    uint32_t operator()(uint32_t a, uint32_t n) const { return n >= 32 ? 0 : a >> n; }
+};
 FnResult fnShl(FnCall& c) {
     uint32_t a, n;
     if (!twoOperands(c, "shl", a, n)) return numberResult(c.argsOk, "");
-    return bitResult(n >= 32 ? 0 : a << n);
+    return bitResult(ShiftLeft{}(a, n));
 }
 FnResult fnShr(FnCall& c) {
     uint32_t a, n;
     if (!twoOperands(c, "shr", a, n)) return numberResult(c.argsOk, "");
-    return bitResult(n >= 32 ? 0 : a >> n);
+    return bitResult(ShiftRight{}(a, n));
 }
 
 // The bit functions on integers: the handlers' steps where parseUnsigned32 reads both texts
@@ -108,34 +115,10 @@
     y = static_cast<uint32_t>(a[1]);
     return true;
 }
-bool intBand(const int64_t* a, int64_t& r) {
+template <class Op> bool intBits(const int64_t* a, int64_t& r) {
     uint32_t x, y;
     if (!unsignedPair(a, x, y)) return false;
-    r = x & y;
-    return true;
-}
-bool intBor(const int64_t* a, int64_t& r) {
-    uint32_t x, y;
-    if (!unsignedPair(a, x, y)) return false;
-    r = x | y;
-    return true;
-}
-bool intBxor(const int64_t* a, int64_t& r) {
-    uint32_t x, y;
-    if (!unsignedPair(a, x, y)) return false;
-    r = x ^ y;
-    return true;
-}
-bool intShl(const int64_t* a, int64_t& r) {
-    uint32_t x, n;
-    if (!unsignedPair(a, x, n)) return false;
-    r = n >= 32 ? 0 : uint32_t(x << n);
-    return true;
-}
-bool intShr(const int64_t* a, int64_t& r) {
-    uint32_t x, n;
-    if (!unsignedPair(a, x, n)) return false;
-    r = n >= 32 ? 0 : x >> n;
+    r = Op{}(x, y);
     return true;
 }
 
@@ -253,11 +236,11 @@
     for (const auto& f : functions)
         rt.setFunction(f.name, f.argc, f.fn);
     rt.setValueFunction("crc16", 2, valCrc16);
-    rt.setIntegerFunction("band", 2, intBand);
-    rt.setIntegerFunction("bor", 2, intBor);
-    rt.setIntegerFunction("bxor", 2, intBxor);
-    rt.setIntegerFunction("shl", 2, intShl);
-    rt.setIntegerFunction("shr", 2, intShr);
+    rt.setIntegerFunction("band", 2, intBits<std::bit_and<uint32_t>>);
+    rt.setIntegerFunction("bor", 2, intBits<std::bit_or<uint32_t>>);
+    rt.setIntegerFunction("bxor", 2, intBits<std::bit_xor<uint32_t>>);
+    rt.setIntegerFunction("shl", 2, intBits<ShiftLeft>);
+    rt.setIntegerFunction("shr", 2, intBits<ShiftRight>);
     rt.addCommand({.keyword = "sleep(", .argCounts = {1}, .handler = cmdSleep});
 }
 
